The terminal tests carry their own copies of the session helpers and of the sum.ed setup that the shared editor session already offers, so the two can drift apart. Several tests also bundle independent scenarios: the four ways to end the editing run in one loop, as do the two terminal types of the screen test, and a fatal failure in one scenario hides the rest. Use the shared session throughout, and let each of these scenarios run and report as its own test. Every present check stays; test names may change where a test is split.

The local Editor struct derives from e2e::EditorSession and then declares exists and file_dialogue again. EditorSession already has both, with the same prompts and the same wait, so the local versions only hide the inherited ones. The free functions with_sum and reduce_sum are in the same position: e2e::on_sum builds the same Options from examples/sum.ed, and EditorSession::reduce_sum presses F1 and waits for the same 53-step report and the same 55.

The cost of the copies is drift. If the wording of a prompt or the handling of a key changes, someone corrects the shared session and the other terminal tests follow, while these tests keep the old text and fail for a reason that has nothing to do with the editor. The copies add no behaviour of their own, so I see no case for keeping them.

The second weakness is the loop in AChangedExpressionIsKeptInARecoveryFileHoweverTheEditingEnds. It walks through C-c, C-z, SIGTERM and SIGHUP inside one test body and uses ASSERT_TRUE and ASSERT_EQ on the way. A fatal assertion returns from the test body, not just from the current round, so the first way out that fails hides every later one.

Take a program that does not end on C-c. Under the present lines, wait_end gives up after about ten seconds, the ASSERT_TRUE returns, and C-z, SIGTERM and SIGHUP are not tried. The result is one failed test, and nothing says whether the signal handling still saves the work. With a parameterised suite, the same fault fails the C-c case alone, and the other three still run and give their own verdicts.

AReductionStaysOnTheEditorsScreen has the same shape with two terminal types. If the reduction goes wrong at the wait for the end under xterm, tmux-256color is not tried. That is the less helpful outcome, because a fault in only one of the two points at the terminal description, while a fault in both points at the editor.

I could keep the loops and turn the assertions into EXPECT with continue. That would reach the later rounds, but it would still produce one verdict for four scenarios, and the body would need a guard after every step. KeysUnder already takes its terminal type as a TestWithParam value, so value parameters are the form that fits here.

For the endings, the parameter is a small struct, Ending, holding how the editing ends, the key that dismisses the report first, the signal, and the expected exit status. The dismissing key as a field removes the branch on "C-c": the C-c case dismisses with C-c, and the others with F3. Both branches wait for an empty message line already, so that wait becomes common code.

The check that status() is empty after the report is dismissed stands only in the C-c branch today. It can hold for all four cases, because the status file is written by the shell only once the program has ended, and F3 does not end it. This sharpens the three other cases slightly: an exit status seen later must come from the key or signal under test.

The expected values stay exactly as they are. For SIGTERM the status is "143", the recovery file has 2 * 9 + 8 = 26 characters, and the text from position 18 is "1\n2.3\ne\n". The notice about the saved expression is still not expected after SIGHUP, so that condition stays too.

GoogleTest prints a struct without a printer as raw bytes, which here would mostly be pointer values. A PrintTo for Ending writes the how field, so a failure report names SIGTERM instead of a row of hexadecimal numbers. It needs std::ostream, hence the <ostream> header. The <filesystem> header goes, since the local exists is its reason for being there.

The names of the new suites need some care. The harness builds the tmux socket name and the scratch directory from the test name, and the path of a Unix socket has a small fixed limit. A parameterised name also gains a prefix and an index. I therefore shorten the long recovery name to RecoveryAfter with AChangedExpressionIsKeptInAFile. The slashes are no problem, because the harness replaces them with underscores.

Three other tests each start two editors for two separate claims: the unchanged and the empty expression, the saved expression and the user's own file, and the narrow and the wide window. I split each of them in two. In the recovery pair, both sessions start with a velmor-recover.ed containing "mine\n", so one small function supplies those Options. The saved case can then also check that this file still reads "mine\n", which follows from its claim that no recovery is needed.

A few lines spell out what the session offers under a name. Waiting for "Performed" somewhere in row 0 is shows(0, "Performed"), and typing text followed by Enter is answer. Both do the same steps with the same time limit, so using them changes nothing in what is tested. An example for the setup: with_sum(40) and on_sum(40) both give 40 columns, the default 24 lines, TERM xterm, and sum.ed as file and argument.

What has to be checked outside these lines is whether a build script or a test filter names one of the tests that are split or renamed; probably none does. No new test is needed to pin this down, since the tests are the subject. The thing to confirm is that the four endings and the two terminal types appear as separate cases, and that every assertion of the old bodies is found again in one of the new ones.

@@ -5,115 +5,106 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "session_fixture.h"
 
 namespace {
 
-const std::string SUM = read_file(std::string(VELMOR_SOURCE_DIR) + "/examples/sum.ed");
+using Editor = e2e::EditorSession;
+using e2e::on_sum;
+
 const std::string RULER_80 = "---------+---------+---------+---------+---------+---------+---------+---------+";
 
-struct Editor : e2e::EditorSession {
-    using EditorSession::EditorSession;
-
-    bool exists(const std::string &file) const { return std::filesystem::exists(dir() + "/" + file); }
-
-    // A file key (F2 or S-F2) and the answer typed at its prompt.
-    void file_dialogue(const std::string &file_key, const std::string &answer)
-    {
-        key(file_key);
-        ASSERT_TRUE(wait_text(file_key == "F2" ? "Enter input-filename" : "Enter output-filename")) << screen();
-        type(answer);
-        key("Enter");
+// ---- never losing the work ----
+
+// One way out of the editing, after the expression changed.
+struct Ending {
+    const char *how;        // the key pressed, or the name of the signal
+    const char *dismiss;    // the key that dismisses the report first
+    int signal;             // 0 when a key ends the editing
+    const char *status;     // the exit status the shell sees
+};
+
+// A failure report names the ending by its key or signal.
+void PrintTo(const Ending &ending, std::ostream *os)
+{
+    *os << ending.how;
+}
+
+class RecoveryAfter : public testing::TestWithParam<Ending> {};
+
+TEST_P(RecoveryAfter, AChangedExpressionIsKeptInAFile)
+{
+    const Ending &end = GetParam();
+    Editor ed(on_sum());
+    ed.reduce_sum();
+    ed.key(end.dismiss);                // only dismisses the report, ctrl-C too
+    ASSERT_TRUE(ed.wait_row(0, "Message :")) << ed.screen();
+    EXPECT_TRUE(ed.status().empty());
+    if (end.signal != 0)
+        kill(ed.pid(), end.signal);
+    else
+        ed.key(end.how);
+    ASSERT_TRUE(ed.wait_end()) << ed.screen();
+    EXPECT_EQ(ed.status(), end.status);
+    std::string recovery = read_file(ed.dir() + "/velmor-recover.ed");
+    ASSERT_EQ(recovery.size(), 2 * 9 + 8) << recovery;     // 55: two words and the trailer
+    EXPECT_EQ(recovery.substr(18), "1\n2.3\ne\n") << recovery;
+    if (end.signal != SIGHUP) {
+        EXPECT_TRUE(ed.wait_text("velmor: the changed expression is saved in")) << ed.screen();
     }
-};
-
-e2e::Options with_sum(int columns = 80, const std::string &term = "xterm")
-{
-    e2e::Options opt;
-    opt.columns = columns;
-    opt.term = term;
-    opt.files = {{"sum.ed", SUM}};
-    opt.args = "sum.ed";
-    return opt;
-}
-
-// F1 on sum.ed and the report; a key dismisses it.
-void reduce_sum(Editor &ed)
-{
-    ed.key("F1");
-    ASSERT_TRUE(ed.wait_row(0, "Message : Performed 53 reduction steps")) << ed.screen();
-    ASSERT_TRUE(ed.wait_expression("55")) << ed.screen();
-}
-
-// ---- never losing the work ----
-
-// Each way out of the editing, after the expression changed: the keys (ctrl-C pressed twice,
-// the first only dismissing the report), the suspend key, SIGTERM and SIGHUP.
-TEST(Recovery, AChangedExpressionIsKeptInARecoveryFileHoweverTheEditingEnds)
-{
-    const struct {
-        const char *how;
-        int signal;
-        const char *status;
-    } ends[] = {{"C-c", 0, "0"}, {"C-z", 0, "0"}, {"SIGTERM", SIGTERM, "143"}, {"SIGHUP", SIGHUP, "129"}};
-    for (const auto &end : ends) {
-        SCOPED_TRACE(end.how);
-        Editor ed(with_sum());
-        reduce_sum(ed);
-        if (std::string(end.how) == "C-c") {
-            ed.key("C-c");              // only dismisses the report
-            ASSERT_TRUE(ed.wait_row(0, "Message :")) << ed.screen();
-            EXPECT_TRUE(ed.status().empty());
-        } else {
-            ed.key("F3");
-            ASSERT_TRUE(ed.wait_row(0, "Message :")) << ed.screen();
-        }
-        if (end.signal != 0)
-            kill(ed.pid(), end.signal);
-        else
-            ed.key(end.how);
-        ASSERT_TRUE(ed.wait_end()) << ed.screen();
-        EXPECT_EQ(ed.status(), end.status);
-        std::string recovery = read_file(ed.dir() + "/velmor-recover.ed");
-        ASSERT_EQ(recovery.size(), 2 * 9 + 8) << recovery;     // 55: two words and the trailer
-        EXPECT_EQ(recovery.substr(18), "1\n2.3\ne\n") << recovery;
-        if (end.signal != SIGHUP) {
-            EXPECT_TRUE(ed.wait_text("velmor: the changed expression is saved in")) << ed.screen();
-        }
-    }
-}
-
-TEST(Recovery, AnUnchangedOrEmptyExpressionLeavesNoFile)
-{
-    Editor loaded(with_sum());
+}
+
+// The keys (ctrl-C pressed twice, the suspend key), SIGTERM and SIGHUP.
+INSTANTIATE_TEST_SUITE_P(Endings, RecoveryAfter,
+                         testing::Values(Ending{"C-c", "C-c", 0, "0"},
+                                         Ending{"C-z", "F3", 0, "0"},
+                                         Ending{"SIGTERM", "F3", SIGTERM, "143"},
+                                         Ending{"SIGHUP", "F3", SIGHUP, "129"}));
+
+TEST(Recovery, AnUnchangedExpressionLeavesNoFile)
+{
+    Editor loaded(on_sum());
     loaded.keys({"Right", "Right", "C-c"});     // moves change nothing
     ASSERT_TRUE(loaded.wait_end());
     EXPECT_FALSE(loaded.exists("velmor-recover.ed"));
     EXPECT_EQ(loaded.screen().find("changed expression"), std::string::npos) << loaded.screen();
-
+}
+
+TEST(Recovery, AnEmptyExpressionLeavesNoFile)
+{
     Editor empty;
     empty.key("C-c");
     ASSERT_TRUE(empty.wait_end());
     EXPECT_FALSE(empty.exists("velmor-recover.ed"));
 }
 
-TEST(Recovery, ASavedExpressionNeedsNoRecoveryAndAFileOfTheUserIsNeverReplaced)
-{
-    e2e::Options opt = with_sum();
+// sum.ed beside a file of the user that has the recovery file's name.
+e2e::Options beside_a_users_file()
+{
+    e2e::Options opt = on_sum();
     opt.files.push_back({"velmor-recover.ed", "mine\n"});
-    Editor ed(opt);
-    reduce_sum(ed);
+    return opt;
+}
+
+TEST(Recovery, ASavedExpressionNeedsNoRecovery)
+{
+    Editor ed(beside_a_users_file());
+    ed.reduce_sum();
     ed.file_dialogue("S-F2", "out");
     ASSERT_TRUE(ed.wait_text("Wrote 1 expression  to out.ed")) << ed.screen();
     ed.key("F3");
     ed.key("C-c");
     ASSERT_TRUE(ed.wait_end());
+    EXPECT_EQ(read_file(ed.dir() + "/velmor-recover.ed"), "mine\n");
     EXPECT_FALSE(ed.exists("velmor-recover-2.ed"));
-
-    Editor again(opt);
+}
+
+TEST(Recovery, AFileOfTheUserIsNeverReplaced)
+{
+    Editor again(beside_a_users_file());
     again.enter("( 1 + 2 )");
     again.key("C-c");
     ASSERT_TRUE(again.wait_end());
@@ -132,7 +123,7 @@
     ASSERT_TRUE(ed.wait_text("Reducing with")) << ed.screen();
     ed.type("xyz");
     ed.keys({"C-c", "C-c"});
-    ASSERT_TRUE(ed.wait([&] { return ed.row(0).find("Performed") != std::string::npos; })) << ed.screen();
+    ASSERT_TRUE(ed.shows(0, "Performed")) << ed.screen();
     ed.key("F3");
     EXPECT_TRUE(ed.wait_row(0, "Message :")) << ed.screen();
     EXPECT_TRUE(ed.status().empty());
@@ -145,7 +136,7 @@
 
 TEST(Frame, AResizeRedrawsTheFrameAtTheNewSize)
 {
-    Editor ed(with_sum());
+    Editor ed(on_sum());
     ed.resize(40, 20);
     EXPECT_TRUE(ed.wait_row(2, RULER_80.substr(0, 40))) << ed.screen();
     EXPECT_TRUE(ed.wait_expression("def|  SUM [ N ] = if ( N eq 0 )|              then 0|"
@@ -156,8 +147,7 @@
     EXPECT_TRUE(ed.wait_row(2, RULER_80)) << ed.screen();
     EXPECT_TRUE(ed.wait_row(1, "Input   : ( 1 +")) << ed.screen();
     EXPECT_TRUE(ed.wait([&] { return ed.row(0).rfind("Message : <expr | def>", 0) == 0; })) << ed.screen();
-    ed.type(" 2 )");
-    ed.key("Enter");
+    ed.answer(" 2 )");
     EXPECT_TRUE(ed.wait_expression("( 1 + 2 )")) << ed.screen();
 }
 
@@ -165,16 +155,19 @@
 // line gives way to the prompt, so the input line and the ruler stay whole.
 TEST(Frame, MessagesAreCutToTheWindowAndTheRangeFieldNeverCoversThem)
 {
-    Editor narrow(with_sum(40));
+    Editor narrow(on_sum(40));
     narrow.key("F2");
     ASSERT_TRUE(narrow.wait_text("Enter input-filename")) << narrow.screen();
     EXPECT_EQ(narrow.row(0), "Message : Enter input-filename");
-    narrow.type("averyveryverylongname");
-    narrow.key("Enter");
+    narrow.answer("averyveryverylongname");
     EXPECT_TRUE(narrow.wait_row(0, "Message : Can't open file averyveryvery")) << narrow.screen();
     EXPECT_EQ(narrow.row(1), "Input   :");
     EXPECT_EQ(narrow.row(2), RULER_80.substr(0, 40));
-
+}
+
+// In 80 columns the note that a colon brings up stands whole on the message line.
+TEST(Frame, AColonShowsTheFunctionKeyNoteInAWideWindow)
+{
     Editor wide;
     wide.key(":");
     EXPECT_TRUE(wide.wait([&] { return wide.row(0) == "Message :" + std::string(50, ' ') + "- Function Key -"; }))
@@ -183,22 +176,23 @@
 
 // The reduction runs on the editor's screen: its messages go to the message line, and after
 // the program has ended the shell's screen holds nothing that velmor wrote while editing.
-TEST(Frame, AReductionStaysOnTheEditorsScreen)
-{
-    for (const char *term : {"xterm", "tmux-256color"}) {
-        SCOPED_TRACE(term);
-        Editor ed(with_sum(80, term));
-        reduce_sum(ed);
-        ed.key("F3");
-        ed.key("C-z");
-        ASSERT_TRUE(ed.wait_end());
-        ASSERT_TRUE(ed.wait_text("velmor: the changed expression is saved in")) << ed.screen();
-        std::string shell = ed.screen();
-        for (const char *text : {"Initialising", "read from", "Message", "Reducing", "Performed",
-                                 "Error stopping", "SUM", "Function- Version"})
-            EXPECT_EQ(shell.find(text), std::string::npos) << text << "\n" << shell;
-    }
-}
+class FrameUnder : public testing::TestWithParam<const char *> {};
+
+TEST_P(FrameUnder, AReductionStaysOnTheEditorsScreen)
+{
+    Editor ed(on_sum(80, GetParam()));
+    ed.reduce_sum();
+    ed.key("F3");
+    ed.key("C-z");
+    ASSERT_TRUE(ed.wait_end());
+    ASSERT_TRUE(ed.wait_text("velmor: the changed expression is saved in")) << ed.screen();
+    std::string shell = ed.screen();
+    for (const char *text : {"Initialising", "read from", "Message", "Reducing", "Performed",
+                             "Error stopping", "SUM", "Function- Version"})
+        EXPECT_EQ(shell.find(text), std::string::npos) << text << "\n" << shell;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, FrameUnder, testing::Values("xterm", "tmux-256color"));
 
 // ---- keys ----
 
@@ -243,8 +237,7 @@
 
 TEST_P(KeysUnder, FunctionKeysAndHomeDoWhatTheirLabelsSay)
 {
-    e2e::Options opt = with_sum(80, GetParam());
-    Editor ed(opt);
+    Editor ed(on_sum(80, GetParam()));
     ed.keys({"Right", "Right", "Home", "F1"});
     EXPECT_TRUE(ed.wait_row(0, "Message : Performed 53 reduction steps")) << ed.screen();
     EXPECT_TRUE(ed.wait_expression("55")) << ed.screen();
